The tests for toggling and checking lines compare the two override lists, `Coches` and `Decoches`, but they do not look at what the list then reports. A list could store the right override and still show the content's state or return the wrong selection, and these cases would pass. After a toggle, an exclusive check or a call to `Cocher`, the tests should also confirm the state of the lines concerned, and the effective selection where `Cocher` is used. A notification failure in the toggling cases should also say which mode failed. The list itself must not change.

The toggling table sets a content state for line 2, optionally puts an override in place, calls `Basculer(2, mode)` and compares `Coches()`, `Decoches()` and the presence of a "selection" entry in the journal. The table for `Cocher` works the same way with `Coches()` and `Decoches()`. Both override lists are only one part of the state. What the list reports is the combination of those overrides with the content's own states, through `EtatLigne` and `GetSelection`, and neither loop asks for it after the action.

The comment above the toggling table shows why this matters. It says that unchecking a mixed or checked line must move the override to `Decoches`, "or the content's state would show again". That is a statement about the state the list shows, yet the checks only establish where the number 2 is stored. If `EtatLigne` ignored `Decoches` for a mixed line, the stated reason would be violated and the loop would still pass.

Take the toggling row with `cEtatMixte` and an override already in `Coches`. The present lines expect `Coches()` to be empty, `Decoches()` to be "2" and a notification, and they stop there. With the extra column, the same row also expects `EtatLigne(2)` to be `cEtatDecoche`. An `EtatLigne` that fell back to the content would answer `cEtatMixte` and fail, whereas today it goes unnoticed.

For `Cocher`, take line 2 with action 1. The content says that lines 1 and 3 are checked and line 2 is mixed, and the expected overrides are "0,2" in `Coches` and "3" in `Decoches`. The effective selection is therefore lines 0 and 2 from the overrides plus line 1 from the content, while line 3 is excluded. A `GetSelection` that returned `Coches` alone would give "0,2" and the present row would accept it. The new row expects "0,1,2" and also `cEtatCoche` for line 2.

I write the expected states and selections in the tables instead of computing them from the override lists inside the loop. A computed expectation would repeat the combination rule that is under test, and a misreading of the rule could then sit on both sides of the comparison. Literal values also keep each row readable: the inputs that the row varies and the result are side by side.

The rule behind these values is the one that the list's header documents: the selection is `Coches` plus the lines the content says are checked and that are not in `Decoches`. The header promises no order for the result, so the `Cocher` loop sorts its copy before joining it with `Liste`. The test then pins down which lines are selected, including any duplicate, without freezing an order that nobody has specified. This needs `<algorithm>`.

The two pseudo states need some care. Their toggling rows expect no override and no notification, so the line should still report `cEtatPseudoCoche` or `cEtatPseudoMixte` afterwards. I check only the state there and not the selection, because the header does not say clearly whether a pseudo-checked line counts as one that the content says is checked. A test should not settle that question by accident.

Exclusivity has the same gap. After line 2 is toggled, the test expects "2" in `Coches` and "1" in `Decoches`, but it does not confirm that line 0, whose override is gone, shows as unchecked, nor that line 1 shows as unchecked despite the content. Line 3 is the interesting one: the content is told with "exclusive 3", but neither override list contains the line, so it must keep the content's `cEtatPseudoCoche`. The second bench, which goes through `Cocher`, gets a matching check: its selection ends as "0" and line 2 reads `cEtatDecoche`.

The `Cocher` table also has no row for action 2 on the mixed line. With no override on that line there is nothing to drop, so the lists stay "0" and "3", the selection is "0,1" and the state is `cEtatMixte`. I add this row because the other rows end in a checked or an unchecked state, and a mixed line that came back as either one should be caught.

Finally, the notification check in the toggling loop prints the state and the starting override but not the mode, although the two checks before it do. Since the loop runs modes 0 and 1 for each row, a failure there does not say which call was wrong, so I give it the same message as its neighbours. All existing expectations stay as they are. The new values follow from the override lists already asserted, so they should hold with the list as it stands.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,22 +253,23 @@
     int avant;  // 0 no override, 1 in Coches, 2 in Decoches
     std::string coches, decoches;
     bool notifie;
+    TypeEtatCoche affiche;  // what EtatLigne reports afterwards, override and content combined
   };
   // An override is kept only when it differs from the content. Unchecking an overridden line that
   // the content leaves unchecked just removes the override, but on a mixed or checked line it must
   // move to Decoches, or the content's state would show again. Pseudo states do not toggle and
   // notify nobody.
   for (const Cas& c : std::vector<Cas>{
-           {cEtatDecoche, 0, "2", "", true},
-           {cEtatMixte, 0, "2", "", true},
-           {cEtatCoche, 0, "", "2", true},
-           {cEtatPseudoCoche, 0, "", "", false},
-           {cEtatPseudoMixte, 0, "", "", false},
-           {cEtatCoche, 2, "", "", true},
-           {cEtatDecoche, 2, "2", "", true},
-           {cEtatDecoche, 1, "", "", true},
-           {cEtatCoche, 1, "", "2", true},
-           {cEtatMixte, 1, "", "2", true},
+           {cEtatDecoche, 0, "2", "", true, cEtatCoche},
+           {cEtatMixte, 0, "2", "", true, cEtatCoche},
+           {cEtatCoche, 0, "", "2", true, cEtatDecoche},
+           {cEtatPseudoCoche, 0, "", "", false, cEtatPseudoCoche},
+           {cEtatPseudoMixte, 0, "", "", false, cEtatPseudoMixte},
+           {cEtatCoche, 2, "", "", true, cEtatCoche},
+           {cEtatDecoche, 2, "2", "", true, cEtatCoche},
+           {cEtatDecoche, 1, "", "", true, cEtatDecoche},
+           {cEtatCoche, 1, "", "2", true, cEtatDecoche},
+           {cEtatMixte, 1, "", "2", true, cEtatDecoche},
        }) {
     // Both modes must give the same result, and each starts from a new bench because toggling
     // changes the overrides.
@@ -279,7 +281,8 @@
       b.liste->Basculer(2, mode);
       EXPECT_EQ(b.Coches(), c.coches) << int(c.etat) << " " << c.avant << " mode " << mode;
       EXPECT_EQ(b.Decoches(), c.decoches) << int(c.etat) << " " << c.avant << " mode " << mode;
-      EXPECT_EQ(b.j.Contient("selection"), c.notifie) << int(c.etat) << " " << c.avant;
+      EXPECT_EQ(b.j.Contient("selection"), c.notifie) << int(c.etat) << " " << c.avant << " mode " << mode;
+      EXPECT_EQ(b.liste->EtatLigne(2), c.affiche) << int(c.etat) << " " << c.avant << " mode " << mode;
     }
   }
 }
@@ -294,6 +297,11 @@
   EXPECT_EQ(b.Coches(), "2");
   // Line 1 is checked by the content: unchecked by an override.
   EXPECT_EQ(b.Decoches(), "1");
+  EXPECT_EQ(b.liste->EtatLigne(0), cEtatDecoche);
+  EXPECT_EQ(b.liste->EtatLigne(1), cEtatDecoche);
+  EXPECT_EQ(b.liste->EtatLigne(2), cEtatCoche);
+  // Line 3 gets no override: the content is told below, and its pseudo state still shows.
+  EXPECT_EQ(b.liste->EtatLigne(3), cEtatPseudoCoche);
   EXPECT_TRUE(b.j.Contient("exclusive 0"));
   EXPECT_TRUE(b.j.Contient("exclusive 1"));
   EXPECT_TRUE(b.j.Contient("exclusive 3"));
@@ -309,6 +317,8 @@
   s.liste->Cocher(0, 0);
   s.liste->Cocher(0, 1);
   EXPECT_EQ(s.Coches(), "0");
+  EXPECT_EQ(Liste(s.liste->GetSelection()), "0");
+  EXPECT_EQ(s.liste->EtatLigne(2), cEtatDecoche);
   EXPECT_TRUE(s.j.Contient("exclusive 2"));
 }
 
@@ -328,18 +338,20 @@
 
   struct Cas {
     int ligne, genre;
-    std::string coches, decoches;
+    std::string coches, decoches, selection;
+    TypeEtatCoche affiche;  // the state of ligne afterwards
   };
   // The second value is the action: 0 unchecks, 1 checks, 2 drops the override. In every expected
   // result a line is in at most one of the two lists, which any change to Cocher must preserve.
   for (const Cas& c : std::vector<Cas>{
-           {0, 0, "", "3"},      // unchecked, the content's state is unchecked
-           {1, 0, "0", "1,3"},   // the content says checked: overridden
-           {2, 0, "0", "2,3"},   // mixed too
-           {3, 1, "0", ""},      // checked by the content: no override left
-           {2, 1, "0,2", "3"},   // mixed: checked by an override
-           {3, 2, "0", ""},      // back to the content's state
-           {0, 2, "", "3"},
+           {0, 0, "", "3", "1", cEtatDecoche},       // unchecked, the content's state is unchecked
+           {1, 0, "0", "1,3", "0", cEtatDecoche},    // the content says checked: overridden
+           {2, 0, "0", "2,3", "0,1", cEtatDecoche},  // mixed too
+           {3, 1, "0", "", "0,1,3", cEtatCoche},     // checked by the content: no override left
+           {2, 1, "0,2", "3", "0,1,2", cEtatCoche},  // mixed: checked by an override
+           {3, 2, "0", "", "0,1,3", cEtatCoche},     // back to the content's state
+           {0, 2, "", "3", "1", cEtatDecoche},
+           {2, 2, "0", "3", "0,1", cEtatMixte},      // no override to drop: still mixed
        }) {
     Banc d(oslCoches);
     d.contenu->Etats = {{1, cEtatCoche}, {2, cEtatMixte}, {3, cEtatCoche}};
@@ -348,6 +360,11 @@
     d.liste->Cocher(c.ligne, c.genre);
     EXPECT_EQ(d.Coches(), c.coches) << c.ligne << " " << c.genre;
     EXPECT_EQ(d.Decoches(), c.decoches) << c.ligne << " " << c.genre;
+    // Sorted, because only the lines selected matter here and not their order.
+    std::vector<int32_t> selection = d.liste->GetSelection();
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ(Liste(selection), c.selection) << c.ligne << " " << c.genre;
+    EXPECT_EQ(d.liste->EtatLigne(c.ligne), c.affiche) << c.ligne << " " << c.genre;
   }
 }
 
